The selector table test claims that rejected selectors change nothing, but it would miss changes to the user's settings, and its record comparison depends on padding bytes that may differ by chance. Make that check reliable and have it cover the settings too.

The loop over selectors 6 and -1 copies the record with `FilterRecord before = host.record()` and then compares it with `memcmp`. That comparison has two faults. Copying a structure by value only promises to preserve its members, while `memcmp` also reads the padding between them, and `FilterRecord` has such gaps. The check can therefore fail on bytes that nobody wrote. The record also holds only a pointer to the parameter block, so a change inside the block leaves the record's bytes identical.

Suppose selector 6 is rejected with `filterBadParameters` but sets the block's `brightness` to 0 on the way. Today the handle in the record is the same before and after, `memcmp` gives 0 and the test passes. With a byte copy of the block taken before the call, the comparison gives a nonzero result and the failure names selector 6. A call that merely fills the block with defaults again is harder to notice, because the block probably still holds those defaults at this point. I therefore set `brightness` to 42 and `showDialog` to 0 before the loop, so that refilling the block or raising the flag shows up as well.

I keep `memcmp` and make the copies with `memcpy`, which carries the padding along. Comparing field by field would avoid the padding too, but the record has a great many fields, and a forgotten one would go unnoticed. The block is copied through its handle, and both copies are taken afresh for each selector, so the second selector is still judged on its own.

The test now depends on the block existing, so the first Parameters call, whose result is currently ignored, has to succeed before anything else runs. I also assert that the handle is not null before writing through it. Inside the loop, the handle must be unchanged before the block is compared; otherwise a replaced and freed block would be read. That check is fatal for this reason, while the others let the loop go on. Selectors 6 and -1 should still leave the block alone as the plug-in stands, since rejecting an unknown selector probably involves no work on the settings.

@@ -58,7 +58,7 @@
 TEST(EntryPoint, SelectorTable) {
     PluginHost host(linkedEntryPoint());
     host.setImage(patternImage(8, 8, 3));
-    host.call(filterSelectorParameters);
+    ASSERT_EQ(host.call(filterSelectorParameters), 0);
 
     // A value the prepare call has to overwrite; the rectangles below are filled with nonzero
     // sides for the same reason, so that a call which did nothing would fail.
@@ -75,12 +75,24 @@
 
     EXPECT_EQ(host.call(filterSelectorFinish), 0);
 
-    // Neither number is a selector the entry point accepts. The record is copied afresh for each
-    // one, so a change made by the first call cannot be blamed on the second.
+    // Settings unlike the defaults, so that a rejected call which filled the block again would fail.
+    ASSERT_NE(host.parameters(), nullptr);
+    block(host).brightness = 42.0f;
+    block(host).showDialog = 0;
+
+    // Neither number is a selector the entry point accepts. The record and the block are copied
+    // afresh for each one, so a change made by the first call cannot be blamed on the second.
+    // memcpy, because memcmp also compares padding, which a copy by value need not preserve.
     for (int16_t selector : {int16_t(6), int16_t(-1)}) {
-        FilterRecord before = host.record();
+        FilterRecord before;
+        std::memcpy(&before, &host.record(), sizeof before);
+        const Handle handle = host.parameters();
+        FilterParameters settings;
+        std::memcpy(&settings, handle, sizeof settings);
         EXPECT_EQ(host.call(selector), filterBadParameters) << selector;
         EXPECT_EQ(std::memcmp(&before, &host.record(), sizeof before), 0) << "selector " << selector << " touched the record";
+        ASSERT_EQ(host.parameters(), handle) << "selector " << selector << " replaced the block";
+        EXPECT_EQ(std::memcmp(&settings, handle, sizeof settings), 0) << "selector " << selector << " touched the block";
     }
 }
 
